The language server fuzzer hands the message reader its input in reads as large as the reader has room for. A read that ends in the middle of a header, an empty line or a JSON body therefore hardly ever happens, although a real pipe can cut the stream at any byte.

Each fuzz input should also be served in short reads, with all the present checks holding for that run too. The first message the server sends should be the same for both ways of reading, so that a cut which loses or garbles the opening request is noticed.

The byte source given to `MessageReader` copies `std::min(room, stream.size() - at)` bytes per call. It returns less than the reader asks for only when the stream runs out. The contract of `ByteSource` is looser: it reads up to the given number of bytes, and 0 means the end of the input. A short read in the middle of a message is therefore legal, and it is ordinary for a server fed through a pipe, yet this harness does not produce one on purpose.

That matters because resuming after a short read is a large part of what a message reader does. It has to keep what it has in `pending`, ask for more, and carry on when the cut falls inside `Content-Length`, between the two line ends that close the header, or inside the body. If its buffer is larger than a typical fuzz input, which is probably the case, the whole stream arrives in one call and most of that code stays idle.

I could make every run use short reads, but then the present behaviour would no longer be exercised, and a large read holding several messages is a case of its own. So I serve each input twice. The body of `LLVMFuzzerTestOneInput` from the reader onwards becomes a helper, `ServeStream`, which takes the stream and the largest piece a read may return. Each call builds its own `LanguageServer` and its own `at`, so nothing carries over from one run to the other. The entry point keeps its signature and is left with building the stream and comparing the two runs.

The first run passes `stream.size()` as the largest piece. That bound never cuts a read below what remains, so this run reads exactly as today. The second passes `1 + size % 64`, which gives 1 to 64 bytes. I derive it from the input length instead of taking a byte from the data, because using up a byte would shift the meaning of every existing corpus entry. The fuzzer can still reach every piece size by changing the length, and a failing input reproduces with the same cuts.

Take an input of 9 bytes. The stream starts with the framed initialize request, whose body is 75 bytes long. Under the present lines, a reader with enough room gets the header, both opening messages and the 9 bytes in one call. Under the new lines the second run uses pieces of 10 bytes. The first read gives `Content-Le`, the second gives `ngth: 75` with its line end, and the third starts with the empty line's own line end followed by the first 8 bytes of the body. An empty input gives pieces of 1 byte, so every possible cut in the opening occurs.

The existing checks apply to both runs as they stand. `CheckSent` looks at each message on its own, the exit code must be 0 or 1, and `at` must reach `stream.size()` unless the exit notification came first. They have one blind spot for this purpose: a reader that dropped the opening request because of a cut could still send valid messages afterwards. I therefore keep the first message sent in each run and require the two to be equal. The opening is the same well-formed request in both runs, messages are handled in order, and each server is fresh, so its answer must not depend on how the bytes arrived.

I do not compare everything that is sent. After malformed framing the reader searches for the next header, and where it resumes might depend on how much it already holds. Whether that is meant to be independent of the cuts would have to be checked in the reader first, and an assertion about it here could abort on behaviour nobody has promised.

The cost is a second pass over each input, with more calls to the source when the pieces are small, so fewer inputs are tried per second. I accept that for the added coverage. `std::min` over three values needs the initializer list overload, so I include `<algorithm>` directly. The comment at the top also has to mention the two runs. The harness is itself the test, and an empty input is a useful seed because it forces single-byte reads over the opening messages.

@@ -6,7 +6,11 @@
 // - the edits of every formatting answer lie within one line of an open
 //   document as it then is, and each replaces a word by the same word in
 //   another letter case.
+// Every stream is served twice: in reads as large as the reader has room
+// for, and in short ones that cut headers and bodies anywhere, as a pipe
+// may. The first message sent must be the same both times.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -77,19 +81,15 @@
     Check(fits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves `stream` to a new server, at most `largestPiece` bytes (not 0) per
+// read, checking all it sends; returns the first message sent.
+std::string ServeStream(const std::string& stream, size_t largestPiece)
 {
-    std::string stream =
-        Framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})") +
-        Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
-               R"({"uri":"file:///w/a.bas","languageId":"freebasic","version":1,"text":"dim a\n/' x\nprint '/ if\r\n"}}})") +
-        std::string(reinterpret_cast<const char*>(data), size);
+    std::string firstSent;
     size_t at = 0;
     MessageReader reader{.source =
                              [&](char* buffer, size_t room) {
-                                 size_t n = std::min(room, stream.size() - at);
+                                 size_t n = std::min({room, largestPiece, stream.size() - at});
                                  stream.copy(buffer, n, at);
                                  at += n;
                                  return n;
@@ -111,9 +111,26 @@
     };
     int exitCode = ServeMessages(server, reader, [&](const std::string& header, const std::string& body) {
         CheckSent(header + body, server);
+        if (firstSent.empty()) firstSent = header + body;
         return true;
     });
     Check(exitCode == 0 || exitCode == 1);
     Check(at == stream.size() || server.exitCode.has_value());
+    return firstSent;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string stream =
+        Framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})") +
+        Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+               R"({"uri":"file:///w/a.bas","languageId":"freebasic","version":1,"text":"dim a\n/' x\nprint '/ if\r\n"}}})") +
+        std::string(reinterpret_cast<const char*>(data), size);
+    std::string firstSent = ServeStream(stream, stream.size());
+    // The length of the input chooses the short reads' size, so that no byte
+    // of it is used up and a failure comes again with the same cuts.
+    Check(ServeStream(stream, 1 + size % 64) == firstSent);
     return 0;
 }
